The image chain test runs the chain with no image filter option set, with one at a time, and with all three together, but never with exactly two. A run condition that goes wrong only when two options meet would therefore pass. Please cover the three pairs of trapping, edge enhancement and digital filter, checking that the two requested filters run and the third does not. The black-mode trapping job should also confirm that no other image filter runs. When one of these checks fails, the message should say which image filters actually ran.

The test decides whether an image filter took part by calling Ran, which searches the job's standard error for that program's "DEBUG: ...: sizeof(" line. It applies this to a job with no options, to a job with all three options, to each option alone in a loop, and to a black job that asks for trapping. The combinations in between are missing: no job sets exactly two of QKTrapping, QKEdgeEnhance and QKDigitalFilter.

That gap matters because each filter has its own run condition in the PPD, and such conditions can interfere with each other. Suppose the condition for ztdigitalfilter also became true whenever trapping and edge enhancement were both on. The single-option jobs would still pass, since neither of them sets both options. The job with all three would pass too, because ztdigitalfilter is expected there anyway. Only a job that sets exactly those two options exposes the fault.

The present loop does not extend well to pairs. It derives each expectation by comparing the whole option string with one literal, for example std::string(option) == "QKTrapping=True". Given "QKTrapping=True QKEdgeEnhance=True", that comparison is false, so the loop would demand that zttrapping stay out, which is the wrong expectation. Searching the option string for a substring would work, but then the test would calculate its expectations with logic of its own. I prefer a table that states the options and the expected filters side by side.

To compare against such a table I want one value per job instead of three booleans. ImageFiltersRun calls Ran for the three programs and joins the names it finds with spaces. It always goes through them in the same fixed order, zttrapping, ztedgeenhance, ztdigitalfilter, so the result does not depend on the order in which the programs wrote to standard error. That matters because the programs of a chain probably run at the same time, and the order of their messages is not something to assert. The string also makes failures readable, because EXPECT_EQ prints the programs that ran next to the ones that were expected.

Two examples show the effect. For "QKTrapping=True QKEdgeEnhance=True" there is no check at all today; with the table, the result must be exactly "zttrapping ztedgeenhance", so a stray ztdigitalfilter fails the case. For "QKTrapping=True QKColorMode=Black", the present line only requires that zttrapping is absent, and it would accept a run in which ztedgeenhance took part. The table expects the empty string, so any of the three programs appearing is a failure. That is a safe expectation, because the job asks for neither of the other two filters and the job without options already shows that they stay out by default.

The pairs should be valid input for the program as it stands. Each option value in them, including both Middle and High for the digital filter, is already used by a job in this test, and all three options are already accepted together. A conflict between only two of them is therefore very unlikely. I do not add the other two filters to the black job, because nothing here tells me how they behave in that mode, and a guess does not belong in an assertion.

I also leave the output bytes of the pairs alone. The job with all three options keeps its comparison with the plain job from byte 200 onwards, but whether every pair alters this particular small page is a question about the filters' results, not about which of them run. The plain and all-options jobs move to the same string comparison, which demands precisely what their three separate checks demand now.

What the test has to pin down is that each option brings in its own filter and no other, alone or in a pair, and that trapping stays out of black jobs. The price is three more runs of the chain, nine jobs instead of six, which seems acceptable for such a small page. The comment at the top of the file should mention the combinations, so that a reader knows the pairs are deliberate.

@@ -2,7 +2,8 @@
 // ztmainfilter, which runs the intake, the colour conversion, trapping, edge
 // enhancement and the digital filter when their options ask for them (the
 // PPD's ExecCondition attributes), then compression and the printer
-// language; with the sample model's device parameter file.
+// language; with the sample model's device parameter file. The image
+// filters are run one at a time, in pairs and all three at once.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   return r.err.find("DEBUG: " + program + ": sizeof(") != std::string::npos;
 }
 
+// The image filters that ran, separated by spaces; always named in this order,
+// whatever the order of their messages.
+std::string ImageFiltersRun(const FilterResult& r) {
+  std::string names;
+  for (const char* program : {"zttrapping", "ztedgeenhance", "ztdigitalfilter"}) {
+    if (!Ran(r, program)) continue;
+    if (!names.empty()) names += " ";
+    names += program;
+  }
+  return names;
+}
+
 TEST(TrappingChain, ImageFiltersRunInTheModelsChainWhenTheirOptionsAreOn) {
   const unsigned width = 120, height = 40;
   const std::string raster = RgbCupsRaster({TestPage(width, height)}, width, height);
@@ -54,26 +67,28 @@
   };
 
   const FilterResult plain = job("");
-  EXPECT_FALSE(Ran(plain, "zttrapping"));
-  EXPECT_FALSE(Ran(plain, "ztedgeenhance"));
-  EXPECT_FALSE(Ran(plain, "ztdigitalfilter"));
+  EXPECT_EQ(ImageFiltersRun(plain), "");
 
   const FilterResult all = job("QKTrapping=True QKEdgeEnhance=True QKDigitalFilter=Middle");
-  EXPECT_TRUE(Ran(all, "zttrapping"));
-  EXPECT_TRUE(Ran(all, "ztedgeenhance"));
-  EXPECT_TRUE(Ran(all, "ztdigitalfilter"));
+  EXPECT_EQ(ImageFiltersRun(all), "zttrapping ztedgeenhance ztdigitalfilter");
   EXPECT_NE(all.out.size(), 0u);
   EXPECT_NE(all.out.substr(200), plain.out.substr(200)) << "the page data should change";
 
-  for (const char* option : {"QKTrapping=True", "QKEdgeEnhance=True", "QKDigitalFilter=High"}) {
-    const FilterResult one = job(option);
-    EXPECT_EQ(Ran(one, "zttrapping"), std::string(option) == "QKTrapping=True") << option;
-    EXPECT_EQ(Ran(one, "ztedgeenhance"), std::string(option) == "QKEdgeEnhance=True") << option;
-    EXPECT_EQ(Ran(one, "ztdigitalfilter"), std::string(option) == "QKDigitalFilter=High") << option;
-  }
-
-  // Trapping is for colour jobs only.
-  EXPECT_FALSE(Ran(job("QKTrapping=True QKColorMode=Black"), "zttrapping"));
+  // Each option brings in its own filter and no other, alone or in a pair.
+  const struct {
+    const char* options;
+    const char* filters;
+  } cases[] = {
+      {"QKTrapping=True", "zttrapping"},
+      {"QKEdgeEnhance=True", "ztedgeenhance"},
+      {"QKDigitalFilter=High", "ztdigitalfilter"},
+      {"QKTrapping=True QKEdgeEnhance=True", "zttrapping ztedgeenhance"},
+      {"QKTrapping=True QKDigitalFilter=Middle", "zttrapping ztdigitalfilter"},
+      {"QKEdgeEnhance=True QKDigitalFilter=High", "ztedgeenhance ztdigitalfilter"},
+      // Trapping is for colour jobs only.
+      {"QKTrapping=True QKColorMode=Black", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImageFiltersRun(job(c.options)), c.filters) << c.options;
 }
 
 }  // namespace
